indentJSON sets aside memory by a guess: the length of the compact text plus a quarter. For nested documents with short values the guess is too small, so the result is reallocated and copied while it is being written. For a document that is mostly one long string, the guess holds memory that is never used. Please have indentJSON set aside the length the indented text really needs, with room for the line end that a caller puts after it. Finding that length should not cost much more than it must on large documents. The text produced must stay the same.

indentJSON reserves json.size() + json.size() / 4 and then lets appendIndentedJSON write the text. The comment above the reserve calls this a fair first guess for documents of objects. However, the space that indentation needs depends on how deeply the values sit and how many there are, and the compact length says little about either. The reservation therefore misses in both directions.

A small input shows the short case. The compact text [{"a":1,"b":[]}] is 16 bytes long, so the present code reserves 20. The indented text has six lines and takes 35 bytes: 2 for the opening bracket and its line end, 4 for the object's brace, 12 for each of the two members, 4 for the closing brace and 1 for the last bracket. The string has to grow partway through, and the bytes already written are copied. On a large document, the old and new buffers also exist side by side for that moment.

The opposite case is a document that is mostly text. A single JSON string of 1000 plain letters is 1002 bytes with its quotes and gains nothing from indentation. The present code reserves 1252 bytes for it, and the 250 spare bytes stay allocated for as long as the result lives.

Choosing another fraction would only move the point where the guess fails. The right number can already be computed: indentedJSONSize runs the same layout and only measures, and the comment on layOut promises that the measured size matches what is written. So indentJSON should ask for indentedJSONSize(json, 0) and reserve that. Here the depth is 0 because indentJSON itself writes at depth 0.

An exact fit has one trap. The fleet sessions code takes the result of indentJSON and appends "\n" to it. If the capacity were exactly the length, that single byte could force a reallocation of the whole document, and common string implementations double the capacity when they grow. I therefore reserve one byte more than the measured size. The first example then asks for 36 bytes and the long string for 1003. The returned text itself gains no line end; only the capacity allows for one.

The price is that each document is now walked twice, once to measure and once to write. I want that walk to be cheaper than it is today, otherwise I only exchange one waste for another. Two parts of layOut stand out. The default case handles numbers, true, false and null one character at a time, so each digit goes through the whitespace test, the need_indent test and the switch. The string case uses find_first_of with two characters, which stops at every backslash and which some standard libraries implement as a set lookup per byte.

For scalars, I add scalarEnd, which runs forward from the first character until whitespace, a bracket, a brace, a comma, a colon or a quote. The default case then appends the whole piece at once. Those stopping characters are exactly the ones that the loop already treats separately, so the bytes written are the same as before. The first character of a scalar has already passed those tests, which is why scalarEnd starts at begin + 1 and always returns at least that.

For strings, I add stringEnd, which searches for the quote character alone, something string_view::find can usually do with a fast memory search. A quote closes the string when an even number of backslashes stands directly before it. Take the JSON string "a\"b\\" with indexes starting at 0. The quote at index 3 follows one backslash, so it is escaped and the search goes on. The quote at index 7 follows two backslashes, so it closes the string, and all 8 bytes are copied. The present loop reaches the same quote by stepping over the escapes at indexes 2 and 5.

The backward count needs no separate bound, because it stops at the opening quote at the latest. It also stays linear on strings full of escapes: each run of backslashes is counted only for the quote directly after it. If no quote closes the string, the present code copies everything up to the end of the input. The interface requires valid JSON, but I keep that result anyway by returning json.size().

Both helpers return the index just past the token, while the loop increments i after every pass. That is why the two cases set i to end - 1. The whitespace test moves into isSpace, so that the loop and scalarEnd cannot disagree about what counts as white space.

I do not put a reservation into appendIndentedJSON. The list code measures elements with indentedJSONSize and appends them one at a time, which suggests that it reserves the total itself. If each append reserved an exact fit, a caller without such a total could reallocate on every element and lose the string's geometric growth. A short comment there should keep someone from adding it later for the sake of symmetry.

Tests should compare text, since capacity depends on the library beyond the guarantee that it is at least what was reserved. Useful inputs are strings that end in an escaped backslash, strings with an escaped quote right before the closing one, and scalars followed directly by a comma, a closing bracket or white space. For each of them, indentedJSONSize should equal the number of bytes that appendIndentedJSON adds. A check that the capacity of indentJSON's result exceeds its size would also pin down the room for the line end.

@@ -17,8 +17,42 @@
   std::size_t n_ = 0;
 };
 
+// White space as JSON has it between tokens.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just past the string whose opening quote is at begin, or
+// json.size() if no quote closes it.
+std::size_t stringEnd(std::string_view json, std::size_t begin) {
+  std::size_t quote = begin;
+  for (;;) {
+    quote = json.find('"', quote + 1);
+    if (quote == std::string_view::npos) return json.size();
+    // An even run of backslashes escapes only itself, an odd one the quote
+    // too. The run ends at the opening quote at the latest.
+    std::size_t run = quote;
+    while (json[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+  }
+}
+
+// The index just past the number, true, false or null that starts at begin.
+std::size_t scalarEnd(std::string_view json, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (; end < json.size(); ++end) {
+    const char c = json[end];
+    if (isSpace(c) || c == ',' || c == ']' || c == '}' || c == ':' ||
+        c == '[' || c == '{' || c == '"') {
+      break;
+    }
+  }
+  return end;
+}
+
 // The one layout, written to a string or only measured, so that a size
-// computed ahead always matches what is written.
+// computed ahead always matches what is written. Strings and scalars go out
+// in one piece each, which keeps a walk that only measures cheap.
 template <class Out>
 void layOut(Out& out, std::string_view json, int depth) {
   // An opening bracket was written and its line break is held back until
@@ -30,7 +64,7 @@
   };
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (isSpace(c)) continue;
     if (need_indent && c != ']' && c != '}') {
       need_indent = false;
       ++depth;
@@ -60,24 +94,16 @@
         out.push_back(c);
         break;
       case '"': {
-        // The whole string in one piece: up to the first quote that no
-        // backslash escapes.
-        std::size_t end = i + 1;
-        for (;;) {
-          end = json.find_first_of("\"\\", end);
-          if (end == std::string_view::npos) {
-            end = json.size() - 1;
-            break;
-          }
-          if (json[end] == '"') break;
-          end += 2;  // a backslash and the byte it escapes
-        }
-        out.append(json.substr(i, end - i + 1));
-        i = end;
+        const std::size_t end = stringEnd(json, i);
+        out.append(json.substr(i, end - i));
+        i = end - 1;
         break;
       }
-      default:
-        out.push_back(c);
+      default: {
+        const std::size_t end = scalarEnd(json, i);
+        out.append(json.substr(i, end - i));
+        i = end - 1;
+      }
     }
   }
 }
@@ -85,6 +111,8 @@
 }  // namespace
 
 void appendIndentedJSON(std::string& out, std::string_view json, int depth) {
+  // Reserves nothing: an exact fit for every piece would make a caller that
+  // appends many of them reallocate each time.
   layOut(out, json, depth);
 }
 
@@ -96,9 +124,10 @@
 
 std::string indentJSON(std::string_view json) {
   std::string out;
-  // Every level adds two spaces and every value a line end; a quarter more
-  // is a fair first guess for documents of objects.
-  out.reserve(json.size() + json.size() / 4);
+  // Measured first, as the indentation depends on the nesting and not on the
+  // length of json. The one byte more is for the line end that a caller puts
+  // after the document, which would otherwise make the full string grow.
+  out.reserve(indentedJSONSize(json, 0) + 1);
   appendIndentedJSON(out, json, 0);
   return out;
 }
